The status report does not show which clients are still waiting for a pending attach, or when a stream's next message is due. Someone driving the simulation cannot tell from the report what it is waiting for. Include both, with their due times, and leave the existing lines as they are.

status() prints one line per user and one per stream. The user line gives the attach mode and the size of u->api.clients(), which probably holds attached clients only, so a client that has been told to wait leaves no trace there. The stream line gives "sending" and "unread" counts for each end. A message counted as sending may be waiting for its due time, for a paused receiver or for room in the hold, and the counts do not show which. The core already has the due times in pendingAttach_ and in each Line's readyAt, so the report only has to print them.

I put this information on lines of its own that start with "waiting", and do not extend the user and stream lines. The control command returns the report as text after "OK", so a script may match the present lines, and those keep their wording. Printing the result of nextDueMs() would be shorter, but it is a single number that does not say which client or stream it belongs to. For messages I print only the front of readyAt, because delivery is in order and later entries cannot go before it.

Take client 7 of alice, waiting until 6000. Today the report has no line for that client. With the change, "waiting attach alice client 7 due 6000" follows the user lines. For a message from alice's stream 1 to bob's stream 1 that is due at 550, the stream line shows it only in the "sending" counts. With the change, "waiting message alice:1 to bob:1 due 550" comes right after that line.

When nothing waits, both loops print nothing and the report is the same as today. A due time can already have passed, when the receiver is paused or its hold is full. I print it anyway, because a passed time tells the reader that the clock is not the cause. A test should pin down both line forms, a separate line for each direction when both ends have messages waiting, and the absence of "waiting" lines once the attach has succeeded and the messages are delivered.

@@ -468,6 +468,11 @@
     for (const std::string& name : u->api.applications()) out << " " << name;
     out << " desktop " << u->desktop << "\n";
   }
+  // The client counts above cover attached clients, so waits that are still running are listed
+  // apart.
+  for (const PendingAttach& p : pendingAttach_)
+    out << "waiting attach " << handle(p.user) << " client " << p.client << " due " << p.due
+        << "\n";
   for (const auto& link : links_) {
     out << "stream " << link->app;
     for (const Side& s : link->side) {
@@ -478,6 +483,16 @@
           << info.outBytes << " unread " << info.heldMessages << "/" << info.heldBytes;
     }
     out << "\n";
+    // Only the front is listed, since nothing behind it can go first. If its time has passed, the
+    // receiver is paused or its hold is full.
+    for (int k = 0; k < 2; ++k) {
+      const Line& line = link->dir[k];
+      if (line.readyAt.empty()) continue;
+      const Side& from = link->side[k];
+      const Side& to = link->side[1 - k];
+      out << "waiting message " << handle(from.user) << ":" << from.id << " to " << handle(to.user)
+          << ":" << to.id << " due " << line.readyAt.front() << "\n";
+    }
   }
   return out.str();
 }
